In the dialog of an event's other participants, the grid lets the user select several rows, but the remove button takes only the current one. Clearing out four people means four clicks and four questions, and the highlighted rows suggest something that does not happen. The button should remove all selected participants after a single question that names each of them. When no row is selected, it should keep offering the current participant, or the first one if there is no current row. After a removal, no leftover highlight should sit on people the user did not choose.

The constructor gives `grdMem` whole-row selection and sets no selection mode, so the grid has Qt's default for item views, `ExtendedSelection`. Ctrl-click and Shift-click therefore already highlight several participants. `bnDelMemClick` ignores that highlight: it reads `currentRow()`, falls back to row 0 when there is none, asks about that single person and calls `owner_.removeParticipant(r)` once.

Take four participants A, B, C and D in rows 0 to 3, with B and D selected and D clicked last. Today `r` is 3, the question names D, and B stays in the list although it was highlighted too. One way out is to switch the grid to single selection, which would make the picture honest but leave one question per person. Since the grid already supports multiple selection, I prefer to make the button honour it. I also set `ExtendedSelection` explicitly, because the removal now depends on it.

The rows come from `selectedRows()`, which returns each fully selected row once but promises no useful order, so I sort them. If nothing is selected, the old rule applies: the current row, else row 0. That fallback matters because a row can be current without being selected, for instance after a Ctrl-click that deselects it. The existing guard against rows outside `owner_.dxMem` also has to survive. I cut off every row number at or above the list's size, so an empty list yields no rows and the function returns before asking anything, as it does now.

The order of removal is the main trap. Row numbers are indexes into `dxMem`, and each successful removal shifts everything after it. Removing B at row 1 first would leave three entries, and row 3 would then point past the end. Going from the highest row down avoids this: D at 3 goes first, and B is still at 1. It also holds up when the owner refuses a row whose `STATUS` is not 0, because a refusal shifts nothing. The grid is redrawn once after the loop, from `dxMem`, so a refused participant simply remains in it.

For the question I keep `LocRes::sWarnEven5` and pass the joined names as its one argument. A separate text for several people would need a new string resource and translations, which is more than this change warrants. The wording is probably phrased for one person, so it should be read once with two names in it. I join with a semicolon, since a person's name may itself contain a comma. In the example the argument becomes "B; D", and with one row it is exactly the name passed today. A participant the owner will refuse is still named, just as in the one-row case now.

The selection after the removal needs care as well. It belongs to positions in the grid, and `refresh` only resizes the grid and replaces its items. With rows 0 and 1 of four removed, the highlight would end up on the two people who moved up, and a second click would offer both of them. So I select one row afterwards: the one at the lowest removed position, or the last row if the list is now shorter. In the example A and C remain, `min(1, 1)` gives row 1, and C becomes current.

A removal of one selected row keeps the same question, the same call to the owner and the same row number as the next candidate. One visible difference is that a removal made with no current row now leaves a row selected, namely the first one. The next click would have offered that same participant anyway. `bnDelMemClick` keeps its signature, and the event editor test that calls it directly still works.

A test should select two rows that are not adjacent, answer Yes once, and check that one question was asked, that it contains both names, and that the right two participants are left. It should also cover answering No, which must leave the list alone, and a click with no selection. A case with a refused row between two removable ones would pin down the descending order.

@@ -15,13 +15,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kl {
+
+namespace {
+
+// The grid rows a removal is about, in ascending order: the selected ones, else the current one,
+// else the first. Rows outside the owner's list of `count` participants are left out, so an empty
+// list gives none.
+std::vector<int> rowsToRemove(const QTableWidget& grid, int count)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    if (rows.empty())
+        rows.push_back(std::max(grid.currentRow(), 0));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    return rows;
+}
+
+} // namespace
 
 TfmEvenMembers::TfmEvenMembers(TfmEvenPers& owner)
     : QDialog(&owner)
@@ -48,6 +71,8 @@
     grdMem->setObjectName(QStringLiteral("grdMem"));
     grdMem->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMem->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // bnDelMem removes all selected participants at once.
+    grdMem->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdMem->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     root->addWidget(grdMem, 1);
     bnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -86,19 +111,31 @@
 
 void TfmEvenMembers::bnDelMemClick()
 {
-    // With no current row the first participant is offered; the question names the person, so the
-    // user sees who would go. An empty list ends the call before any question.
-    const int r = grdMem->currentRow() >= 0 ? grdMem->currentRow() : 0;
-    if (owner_.dxMem.empty() || r >= static_cast<int>(owner_.dxMem.size()))
+    // One question covers all the rows and names each person, so the user sees whom the removal is
+    // about. An empty list ends the call before any question.
+    const std::vector<int> rows = rowsToRemove(*grdMem, static_cast<int>(owner_.dxMem.size()));
+    if (rows.empty())
         return;
-    if (ui::messageBox(text::Format(GetUIString(LocRes::sWarnEven5), {owner_.dxMem[r].PERS_NAME}), GetUIString(LocRes::sConfirmation),
+    QStringList names;
+    for (const int r : rows)
+        names << owner_.dxMem[r].PERS_NAME;
+    // A name may hold a comma, so semicolons part them.
+    const QString who = names.join(QStringLiteral("; "));
+    if (ui::messageBox(text::Format(GetUIString(LocRes::sWarnEven5), {who}), GetUIString(LocRes::sConfirmation),
                        ui::Button::Yes | ui::Button::No, ui::Icon::Question, ui::Button::No, this)
         != ui::Button::Yes)
         return;
-    // The owner refuses to remove a row whose STATUS is not 0, so the grid is redrawn from dxMem
-    // instead of dropping the row here.
-    owner_.removeParticipant(r);
+    // The highest row goes first, so the rows still to be removed keep their numbers. The owner
+    // refuses to remove a row whose STATUS is not 0, so the grid is redrawn from dxMem instead of
+    // dropping the rows here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        owner_.removeParticipant(*it);
     refresh();
+    // The old selection would now cover participants the user did not choose; a single row, at the
+    // lowest removed place, takes over.
+    if (grdMem->rowCount() > 0)
+        grdMem->setCurrentCell(std::min(rows.front(), grdMem->rowCount() - 1), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace kl
